A second launch that is asked to open a very large number of files cannot hand them over. All the paths travel in a single request, and the running instance refuses a request above its size limit. The launch is then told that no instance is there, although one is running.

Such a launch should get its files to the running instance, in the order given, without changing the request format or the limit. It is fine if the instance signals the files in several groups, and if forwarding takes longer for such a launch. Forwarding should stop at the first group not taken and report that outcome. Ordinary launches and plain reopens should behave as today.

The sender turns its whole list into one payload. `encodeRequest` appends each path's bytes and a NUL to `payload`, puts a 4-byte big-endian length in front and returns the result, and nothing in that loop looks at the size. The channel's contract, however, says that the running instance refuses a request larger than `maximumRequestBytes`, which is 4 MiB. So the sender can build a message that the receiving end of the same class is bound to reject.

What the sender makes of that refusal is the worse half. When the instance drops the connection, the wait for bytes written or for the answer fails, `withoutAnswer` finds that the socket is no longer in `ConnectedState`, and `forwardToRunningInstance` returns `Forwarding::noInstance`. That result is meant for an instance that is absent or going away. Here the instance is healthy, and a further attempt with the same list meets the same refusal.

The size is reachable in practice. A shell wildcard in a folder with many images gives a long argument list, and if the launch makes relative names absolute before forwarding, which it probably does, each short name grows by the length of its folder. `SecondLaunch.cpp` switches on the forwarding result and also on the result of `listen`. After `noInstance` it probably tries to become the instance itself, and finds the lock held by the one that refused it.

Take 100,000 paths of 59 bytes each. With the NUL each entry is 60 bytes, so the payload is 6,000,000 bytes against a limit of 4,194,304. Under the present lines this is one request of 6,000,004 bytes including the header, it is refused, and the result is `noInstance`. With the list divided, the first request carries 69,905 paths in 4,194,300 bytes, the second carries the remaining 30,095 paths in 1,805,700 bytes, and both fit. If the instance takes both, the result is `forwarded`.

Raising `maximumRequestBytes` would be the shortest answer, but it only moves the threshold, and the constant is there to keep the running instance's memory bounded. Changing the request form, for example with a marker that more is to come, would break the exchange between a new launch and an instance that is still running the previous version. Several ordinary requests need neither. Each one is well formed by the rules that exist now, so an instance that is already running understands them.

The format also says one request per connection, and the instance closes the connection after its answer. I therefore give each request its own connection instead of writing several into one socket. That means the connect, peer check, write and answer steps have to run once per request, so I move them into a helper, `sendRequest`, which takes the socket name, the encoded bytes and the limit in milliseconds. The steps, their order and their outcomes stay as they are. `forwardToRunningInstance` keeps the check for an empty socket name and loops over the requests.

The division itself belongs next to the encoding. `encodeRequest` is reduced to framing a payload that is already built, and `encodeRequests` fills payloads in list order. It closes the current payload when it is not empty and the next entry would take it above `maximumRequestBytes`. The comparison is strictly greater, because the limit is the largest size still accepted, so a payload of exactly 4,194,304 bytes remains one request. The length counts the payload only, so the 4 header bytes do not enter into the sum.

The empty list needs care, because no paths at all is how a launch asks for a reopen. A division that only emits filled groups would give no requests for it, and the loop would report `forwarded` without having contacted anyone. `encodeRequests` therefore always adds the last payload after the loop, even when it is empty. An empty list gives exactly one request with length 0, as now. A single "/tmp/a.png" still gives an 11-byte payload and a 15-byte request, both before and after.

A single path whose entry is above the limit cannot be helped by dividing the list. The check for a non-empty payload puts it in a request of its own and avoids an empty request in front of it, which the instance would read as a reopen. The instance still refuses that request, so the result is `noInstance` as it is today, although requests before it may already have been taken. System path limits are far below 4 MiB, so I do not add a separate outcome for it.

With several requests, one can be taken and a later one not. I stop at the first outcome other than `forwarded` and return it unchanged. After `noInstance`, for example because the instance began quitting in between, the caller handles the whole list again. Some files may then be opened twice, but none of them is lost without a word. Reporting `forwarded` after a partial success would hide missing files, and the enum has no value for a partial result. Adding one would also reach into every caller that switches on it.

Time needs a thought as well. The connect timeout of 1000 ms and the `limitMs` for writing and for the answer now apply to each request, so a very large launch can block for longer in total. A hung instance does not multiply the wait, because the loop ends at the first `noAnswer`. Sharing one deadline among all requests would penalise exactly the launches that have more to send, so I keep the limits per request.

One point still has to be checked in the application. The instance answers, disconnects and then emits `filesOpened` directly, so a slow handler for the first group delays the answer to the second. If opening that group takes longer than the sender's time limit, the second request ends in `noAnswer`. Any launch that arrives during such work already meets the same delay, so I do not treat it as a new kind of failure, but the cost of the handler is worth knowing.

On the receiving side the code needs no change. The requests go out one after another, each only once the previous one has been answered, so a divided launch does not occupy many of the instance's places at once. What does change is the meaning of the signal: one launch may now cause several `filesOpened` emissions, in order. The comment on one request per connection in `readRequest` is the right place to record that, because a reader there might otherwise take one signal for one launch.

A test should forward a list whose entries add up to more than `maximumRequestBytes`, expect `Forwarding::forwarded`, and compare the concatenation of all `filesOpened` arguments with the original list, which pins both completeness and order. A list that adds up to exactly the limit should arrive in one signal, and one byte more should give two. An empty list should still give one `reopened` and no `filesOpened`. For partial failure, a server that answers the first connection and closes the second unanswered should lead to `noInstance`.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,16 +31,32 @@
     return base.empty() ? base : std::filesystem::path(base.native() + suffix);
 }
 
-QByteArray encodeRequest(const SingleInstanceChannel::Paths& filePaths)
-{
-    QByteArray payload;
-    for (const std::filesystem::path& path : filePaths) {
-        payload += QByteArray::fromStdString(path.native());
-        payload += pathEnd;
-    }
+// One request as it is sent: the payload's length, then the payload.
+QByteArray encodeRequest(const QByteArray& payload)
+{
     QByteArray request(headerBytes, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(payload.size()), request.data());
     return request + payload;
+}
+
+// The requests that carry these paths, in the paths' order; each holds as many as fit in the largest request the
+// running instance takes. No paths at all still make one request, the reopen. A path too long for any request goes
+// in one of its own, which the instance refuses.
+std::vector<QByteArray> encodeRequests(const SingleInstanceChannel::Paths& filePaths)
+{
+    std::vector<QByteArray> requests;
+    QByteArray payload;
+    for (const std::filesystem::path& path : filePaths) {
+        QByteArray entry = QByteArray::fromStdString(path.native());
+        entry += pathEnd;
+        if (!payload.isEmpty() && payload.size() + entry.size() > SingleInstanceChannel::maximumRequestBytes) {
+            requests.push_back(encodeRequest(payload));
+            payload.clear();
+        }
+        payload += entry;
+    }
+    requests.push_back(encodeRequest(payload));
+    return requests;
 }
 
 // The paths of a well-formed payload; nothing for one that is not (an empty path, or bytes after the last NUL).
@@ -66,29 +83,13 @@
         && credentials.uid == ::geteuid();
 }
 
-} // namespace
-
-SingleInstanceChannel::SingleInstanceChannel(const QString& name, std::chrono::milliseconds timeLimit,
-                                             QObject* parent)
-    : QObject(parent)
-    , m_base(privateBase(name))
-    , m_socketName(QFile::decodeName(QByteArray::fromStdString(withSuffix(m_base, ".socket").native())))
-    , m_timeLimit(timeLimit)
-    , m_instanceLock(withSuffix(m_base, ".lock"))
-    , m_processLock(withSuffix(m_base, ".process.lock"))
-{
-    connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server.nextPendingConnection())
-            accept(socket);
-    });
-}
-
-SingleInstanceChannel::Forwarding SingleInstanceChannel::forwardToRunningInstance(const Paths& filePaths) const
-{
-    if (m_socketName.isEmpty())
-        return Forwarding::noInstance;
+// Sends one request over a connection of its own and waits for the answer. `limitMs` bounds the wait for the
+// request to start leaving and then the wait for the answer.
+SingleInstanceChannel::Forwarding sendRequest(const QString& socketName, const QByteArray& request, int limitMs)
+{
+    using Forwarding = SingleInstanceChannel::Forwarding;
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
+    socket.connectToServer(socketName);
     if (!socket.waitForConnected(connectTimeoutMs)) {
         const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
             || socket.error() == QLocalSocket::ConnectionRefusedError;
@@ -97,10 +98,9 @@
     // Another user's process in our socket's place would learn which files this user opens.
     if (!peerIsThisUser(socket))
         return Forwarding::noInstance;
-    socket.write(encodeRequest(filePaths));
+    socket.write(request);
     // The instance answers with one byte once it has taken the request, so the sender may exit safely. A connection
     // it closes without answering (it is quitting, or serving as many launches as it can) did not take the request.
-    const int limitMs = static_cast<int>(m_timeLimit.count());
     const auto withoutAnswer = [&socket] {
         return socket.state() == QLocalSocket::ConnectedState ? Forwarding::noAnswer : Forwarding::noInstance;
     };
@@ -110,6 +110,38 @@
     if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(limitMs))
         return withoutAnswer();
     return socket.read(1) == "1" ? Forwarding::forwarded : Forwarding::noInstance;
+}
+
+} // namespace
+
+SingleInstanceChannel::SingleInstanceChannel(const QString& name, std::chrono::milliseconds timeLimit,
+                                             QObject* parent)
+    : QObject(parent)
+    , m_base(privateBase(name))
+    , m_socketName(QFile::decodeName(QByteArray::fromStdString(withSuffix(m_base, ".socket").native())))
+    , m_timeLimit(timeLimit)
+    , m_instanceLock(withSuffix(m_base, ".lock"))
+    , m_processLock(withSuffix(m_base, ".process.lock"))
+{
+    connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket* socket = m_server.nextPendingConnection())
+            accept(socket);
+    });
+}
+
+SingleInstanceChannel::Forwarding SingleInstanceChannel::forwardToRunningInstance(const Paths& filePaths) const
+{
+    if (m_socketName.isEmpty())
+        return Forwarding::noInstance;
+    const int limitMs = static_cast<int>(m_timeLimit.count());
+    // The paths count as forwarded only when every request was taken. After a failure part-way the caller deals with
+    // the whole list again: a file opened twice is better than one silently lost.
+    for (const QByteArray& request : encodeRequests(filePaths)) {
+        const Forwarding outcome = sendRequest(m_socketName, request, limitMs);
+        if (outcome != Forwarding::forwarded)
+            return outcome;
+    }
+    return Forwarding::forwarded;
 }
 
 SingleInstanceChannel::Listening SingleInstanceChannel::listen(std::chrono::milliseconds previousInstanceLimit)
@@ -200,7 +232,8 @@
         socket->deleteLater();
         return;
     }
-    // One request per connection: whatever else the client sent is not read.
+    // One request per connection: whatever else the client sent is not read. A launch with more paths than one
+    // request holds sends the others over further connections, and each request is signalled on its own.
     socket->write("1");
     socket->flush();
     socket->disconnectFromServer();
